The Windows load benchmark times reading a scene and releasing it as one figure. When the time for 40,000 small objects grows by more than 4 times over that for 10,000, the output does not say whether the reader or the release is to blame, although both lean on the C runtime's heap. The 20,000-object case does not enter the comparison either, so nobody sees where growth bends. Report elapsed time for loading and for releasing separately in each case's row, and show how each grows at each doubling of small objects. Keep the present figures and the closing 40k/10k line.

The program measures one thing per case: a call of `load_once`, which runs `load_3ds`, checks the mesh count and then runs `free_scene`. `time_loads` reads the clock before and after the whole call, and processor time is summed over many such calls. Both figures therefore cover reading and releasing together, and nothing in the output separates them.

That matters because of what this benchmark is for. Its opening comment says it measures the reader with the heap that the saver ships with, and that the 40,000 to 10,000 ratio is 4 when loading is linear. A scene of small objects is a great many small heap blocks, since each mesh owns its own faces, vertices and key arrays. An allocator can be slow when it hands such blocks out or when it takes them back, and the two faults call for different repairs.

An invented example shows the gap. Suppose that 10,000 objects take 10 ms to load and 2 ms to release, that 20,000 take 20 and 8, and that 40,000 take 40 and 32. The present code sees 12 ms and 72 ms at the two ends and prints 6.00x for the fastest load's time. The reader looks guilty, yet loading is exactly linear in these numbers and only the release is quadratic.

With the halves timed apart, the same numbers give 2.00x, 2.00x and 4.00x for the load, and 4.00x, 4.00x and 16.00x for the release. The columns are 10k to 20k, 20k to 40k and 10k to 40k. The culprit is then plain from one run, without a profiler under Wine.

The middle case deserves its place in that table. The loop in `main` already stores its timing in `small[1]`, but the closing ratio uses only `small[0]` and `small[2]`. One ratio over a factor of 4 cannot distinguish steady superlinear growth from a jump that starts at some size, for example where a cache or a heap limit is passed. Two ratios, one per doubling, can, and the benchmark already pays for the run that supplies them.

The split has to sit inside `load_once`, because that is the only place where the scene exists between the two calls. I let it fill a small `LoadTimes` record through a pointer and keep its bool result, so the success check in `time_loads` works as before. The mesh count check falls between the two measurements and belongs to neither. If `load_3ds` returns null, only the load time is written, but the caller returns at once on false and does not use the record.

I considered splitting processor time as well, since that is the figure least skewed by a busy machine. It does not work at this grain. The comment on `process_seconds` says Wine takes the value from the kernel's accounting in clock ticks, which is why it is summed over many loads. Reading it around each half would mostly return zero or a whole tick. Timing a batch of loads and then a batch of releases would avoid that, but it would hold many scenes alive at once and so measure a different heap state. Elapsed time from `steady_clock` is the honest choice for the halves.

For each half I report the fastest time, in line with the existing `best ms` figure. The two minima are taken independently, so they can come from different loads. Two loads of 10 + 2 ms and 11 + 1 ms both take 12 ms as a whole, while the fastest halves are 10 and 1 ms. Their sum is 11, not 12. Each minimum is still the better estimate of its own half, but the legend has to say that the two columns need not add up, or someone will take it for a bug.

The whole measurement stays where it is, around the call of `load_once`, so `best ms` keeps its meaning. The call now contains four extra clock reads, which both `best ms` and the processor time include. For the generated scenes that cost is surely lost in the noise; for a very small corpus file it is probably still far below the load itself. The legend called this figure the fastest load, so I make it say load and release together, now that a column for the load alone stands beside it.

The output format needs some care, because `scripts/bench.sh` runs this program and may pick fields out of it. I put the two new columns after `MB/s`, so the existing columns keep their positions and widths. The 40k/10k sentence stays word for word, under its present condition, and the growth table follows it. A script that takes the last field of a row would be affected, so that still has to be checked in the script.

The growth table needs all three generated cases, so it is printed only when all three have loaded. If only the 20,000 case fails, the old sentence can still appear without the table, and that case's own failure line explains why. A row also needs nonzero times at 10,000 and 20,000 objects, since both are divisors. A clock too coarse to see a half gives zero there, and leaving that row out is better than printing an infinite ratio. Processor time gets a row too, because it is the steadier figure and can be compared with the elapsed rows.

In the code itself, the clock type moves out of `time_loads` so that `load_once` can share it, and a short helper replaces the repeated `duration<double>` expression. The stopping rule does not change: at least five loads, then until the budget is spent, with a cap of 100000. The two extra vectors grow inside the processor-time window just as `times` already does, and their pushes are outside both timed halves. I use `min_element` for the minima as the present code does, which also avoids any clash with a `min` macro from `windows.h`.

There is nothing here for a unit test to assert about durations. What a check can pin down is the shape of the output: each loaded case's row has seven fields, and the two new values do not add up to more than `best ms` beyond rounding. With all three generated scenes loaded and nonzero times, the growth table has four rows, and in each the product of the first two ratios matches the third up to rounding. Once the arguments are accepted, the exit status still depends only on whether all cases loaded, because growth is reported and not judged.

@@ -2,8 +2,11 @@
 // saver ships it (MinGW, the C runtime's heap), run under Wine by
 // scripts/bench.sh. A plain program, no Google Benchmark: it loads memory
 // images of every .3ds file in a folder and of generated scenes of 10,000,
-// 20,000 and 40,000 small objects, and prints MB/s per case and the time of
-// 40,000 objects over that of 10,000, which is 4 when loading is linear.
+// 20,000 and 40,000 small objects, and prints MB/s per case, the elapsed time
+// of load_3ds and of free_scene apart, and the time of 40,000 objects over
+// that of 10,000, which is 4 when loading is linear. A last table gives the
+// growth at each doubling, so that a slow heap shows as slow to load or slow
+// to release.
 //
 // Usage: bench_load_win32 [CORPUS_FOLDER] [SECONDS_PER_CASE]
 #include <stdio.h>
@@ -25,19 +28,36 @@
 
 namespace {
 
-// One load and release; false (with the reason printed) when the load fails
-// or a generated scene comes back short.
-bool load_once(const BenchCase& c)
+typedef std::chrono::steady_clock Clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Elapsed time of the two halves of one load_once, in seconds.
+struct LoadTimes {
+    double load;     // load_3ds
+    double release;  // free_scene
+};
+
+// One load and release, each timed into *times; false (with the reason
+// printed) when the load fails or a generated scene comes back short.
+bool load_once(const BenchCase& c, LoadTimes* times)
 {
     char text[LOAD_3DS_ERROR_TEXT_SIZE];
+    Clock::time_point start = Clock::now();
     Scene* scene = load_3ds(text, c.bytes.data(), LOAD_3DS_MEMORY, (uint32_t)c.bytes.size());
+    times->load = seconds_since(start);
     if (!scene) {
         printf("%-36s FAILED: %s\n", c.name.c_str(), text);
         return false;
     }
     bool whole = c.expected_objects < 0 || scene->mesh_count == c.expected_objects;
     if (!whole) printf("%-36s FAILED: %d meshes, %d expected\n", c.name.c_str(), scene->mesh_count, c.expected_objects);
+    start = Clock::now();
     free_scene(scene);
+    times->release = seconds_since(start);
     return whole;
 }
 
@@ -63,26 +83,44 @@
 struct Timing {
     bool loaded;
     double cpu_seconds;   // processor time per load, over all timed loads
-    double wall_seconds;  // elapsed time of the fastest load
+    double wall_seconds;  // elapsed time of the fastest load and release together
+    // The fastest of each half by itself; the two may come from different loads.
+    double load_seconds;
+    double release_seconds;
 };
 
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
 // At least five loads over about `budget` seconds of elapsed time, after
-// one untimed load.
+// one load that is left out of the result.
 Timing time_loads(const BenchCase& c, double budget)
 {
-    typedef std::chrono::steady_clock Clock;
-    if (!load_once(c)) return Timing{false, 0, 0};
-    std::vector<double> times;
+    LoadTimes once;
+    if (!load_once(c, &once)) return Timing{false, 0, 0, 0, 0};
+    std::vector<double> times, loads, releases;
     Clock::time_point begin = Clock::now();
     double cpu_begin = process_seconds();
-    while (times.size() < 5 || std::chrono::duration<double>(Clock::now() - begin).count() < budget) {
+    while (times.size() < 5 || seconds_since(begin) < budget) {
         Clock::time_point start = Clock::now();
-        if (!load_once(c)) return Timing{false, 0, 0};
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!load_once(c, &once)) return Timing{false, 0, 0, 0, 0};
+        times.push_back(seconds_since(start));
+        loads.push_back(once.load);
+        releases.push_back(once.release);
         if (times.size() >= 100000) break;
     }
     double cpu = (process_seconds() - cpu_begin) / (double)times.size();
-    return Timing{true, cpu, *std::min_element(times.begin(), times.end())};
+    return Timing{true, cpu, fastest(times), fastest(loads), fastest(releases)};
+}
+
+// One row of the growth table, from a time at each of the three object
+// counts. A time too short for its clock (0) has no ratio: no row.
+void print_growth(const char* what, double at_10k, double at_20k, double at_40k)
+{
+    if (at_10k <= 0 || at_20k <= 0) return;
+    printf("%-36s %11.2fx %11.2fx %11.2fx\n", what, at_20k / at_10k, at_40k / at_20k, at_40k / at_10k);
 }
 
 }  // namespace
@@ -104,8 +142,11 @@
 
     printf(
         "MB/s = 10^6 bytes per second of processor time; cpu ms = processor time per load and\n"
-        "release, averaged; best ms = elapsed time of the fastest load.\n");
-    printf("%-36s %10s %12s %12s %10s\n", "case", "bytes", "cpu ms", "best ms", "MB/s");
+        "release, averaged; best ms = elapsed time of the fastest load and release together;\n"
+        "load ms, release ms = elapsed time of the fastest load_3ds and the fastest free_scene,\n"
+        "each by itself, so the two need not add up to best ms.\n");
+    printf("%-36s %10s %12s %12s %10s %12s %12s\n", "case", "bytes", "cpu ms", "best ms", "MB/s", "load ms",
+           "release ms");
     bool all_loaded = true;
     Timing small[3] = {};
     for (const BenchCase& c : cases) {
@@ -114,8 +155,10 @@
             all_loaded = false;
             continue;
         }
-        printf("%-36s %10zu %12.4f %12.4f %10.1f\n", c.name.c_str(), c.bytes.size(), t.cpu_seconds * 1e3,
-               t.wall_seconds * 1e3, t.cpu_seconds > 0 ? (double)c.bytes.size() / t.cpu_seconds / 1e6 : 0.0);
+        printf("%-36s %10zu %12.4f %12.4f %10.1f %12.4f %12.4f\n", c.name.c_str(), c.bytes.size(),
+               t.cpu_seconds * 1e3, t.wall_seconds * 1e3,
+               t.cpu_seconds > 0 ? (double)c.bytes.size() / t.cpu_seconds / 1e6 : 0.0, t.load_seconds * 1e3,
+               t.release_seconds * 1e3);
         for (int i = 0; i < 3; ++i)
             if (c.expected_objects == object_counts[i]) small[i] = t;
         fflush(stdout);
@@ -125,5 +168,13 @@
             "40k/10k small objects: %.2fx the processor time, %.2fx the fastest load's time, for 4x the objects "
             "(linear: 4)\n",
             small[2].cpu_seconds / small[0].cpu_seconds, small[2].wall_seconds / small[0].wall_seconds);
+    if (small[0].loaded && small[1].loaded && small[2].loaded) {
+        printf("%-36s %12s %12s %12s\n", "growth, small objects", "10k to 20k", "20k to 40k", "10k to 40k");
+        print_growth("load and release, cpu ms", small[0].cpu_seconds, small[1].cpu_seconds, small[2].cpu_seconds);
+        print_growth("load and release, best ms", small[0].wall_seconds, small[1].wall_seconds,
+                     small[2].wall_seconds);
+        print_growth("load ms", small[0].load_seconds, small[1].load_seconds, small[2].load_seconds);
+        print_growth("release ms", small[0].release_seconds, small[1].release_seconds, small[2].release_seconds);
+    }
     return all_loaded ? 0 : 1;
 }
